The solo view's drag test checks the picture's stop at the left edge of the view alone. A picture dragged too far left, up or down could leave a gap, and the test would still pass. I want the test to cover the stops at all four edges, at more than one zoom. It should also confirm that a new drag moves the picture straight away from where it stopped.

The present drag section moves the picture to (-250, -220) at 1600 x 1200 and then drags to {2000, 380}. After that it checks only that `imageFrame().x()` is 0, which covers the left edge. The y coordinate is not checked at that stop, and no drag there pushes the picture far enough left, up or down to reach another limit. A clamp with a wrong right-hand limit, or with no vertical limit, would therefore pass these lines.

The expected limits follow from the two sizes. The view is 1000 x 800, so an overflowing picture may have its origin anywhere from 1000 minus its width up to 0 horizontally, and from 800 minus its height up to 0 vertically. At ratio 1 the lowest origin is (-600, -400). At ratio 2 the picture is 3200 x 2400 and the lowest origin is (-2200, -1600). Checking both ratios matters because limits computed from a fixed size, and not from the zoomed one, would pass at a single ratio.

I want each of these drags to be a fresh press at the middle of the view followed by one move, so a small fixture helper that returns the resulting frame keeps the checks readable. Reusing the `drag` event already in the test would continue one long gesture. The result could then depend on how overshoot within a gesture is counted, and I do not want to fix that behaviour here. The helper sends no mouse-up, because a release may have effects of its own that would need checking first. The drags go to diagonal corners, so each one tests a horizontal and a vertical limit together, and comparing the whole frame also confirms that dragging leaves the size alone.

Take the drag from {500, 400} to {-2000, -2000} at ratio 1, starting with the picture at (0, 0). Without a clamp it would land at (-2500, -2400), whereas the check expects (-600, -400). The present lines never ask that question. A new press dragged to {550, 420} must then give (-550, -380), which shows that none of the earlier overshoot has to be taken back first. At ratio 2 the same two drags give (-2200, -1600) and (-2150, -1580). The long drags cover at least 2400 points on each axis, more than the 2200 by 1600 range at ratio 2, so every one reaches its corner from wherever the picture lies.

The order of the cases matters for the wheel event that follows, since its checks probably count from a left edge at 0. I run ratio 2 first and ratio 1 last, and finish each round with the drag down and to the right, so the picture is left at ratio 1 with x at 0. The existing left-edge check stays as it is, and nothing outside the test has to change. The expected values for the other edges assume that the view clamps them the same way as the left one, which is what stopping without gaps requires.

@@ -55,6 +55,19 @@
         view->show(ref, std::move(scanner), [&](bool ok) { answer = ok; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(false);
+    }
+
+    // Presses anew at the middle of the view and drags to `to`, without letting go; the
+    // picture's frame after it.
+    Rect dragPicture(Point to) {
+        gm::platform::Event event;
+        event.type = gm::platform::EventType::leftMouseDown;
+        event.locationInWindow = {500, 400};
+        view->mouseDown(event);
+        event.type = gm::platform::EventType::leftMouseDragged;
+        event.locationInWindow = to;
+        view->mouseDragged(event);
+        return view->imageFrame();
     }
 
     std::shared_ptr<SoloView> view = SoloView::make(Rect(0, 0, 1000, 800));
@@ -200,6 +213,22 @@
     view->mouseDragged(drag);
     EXPECT_EQ(view->imageFrame().x(), 0);  // the left edge stops at the view's
 
+    // So do the other edges, wherever the zoom puts them. The last drag leaves the picture at
+    // ratio 1 with its left edge at the view's, where the wheel takes over.
+    for (const double ratio : {2.0, 1.0}) {
+        view->setZoom(ZoomAnchor::center, ratio);
+        const Size size{1600 * ratio, 1200 * ratio};
+        const double left = 1000 - size.width;
+        const double bottom = 800 - size.height;
+        EXPECT_EQ(dragPicture({3000, 3000}), Rect({0, 0}, size)) << "ratio " << ratio;
+        EXPECT_EQ(dragPicture({-2000, -2000}), Rect({left, bottom}, size)) << "ratio " << ratio;
+        // A new press moves it at once: no overshoot is left to take back.
+        EXPECT_EQ(dragPicture({550, 420}), Rect({left + 50, bottom + 20}, size))
+            << "ratio " << ratio;
+        EXPECT_EQ(dragPicture({-2000, 3000}), Rect({left, 0}, size)) << "ratio " << ratio;
+        EXPECT_EQ(dragPicture({3000, -2000}), Rect({0, bottom}, size)) << "ratio " << ratio;
+    }
+
     gm::platform::Event wheel;
     wheel.type = gm::platform::EventType::scrollWheel;
     wheel.locationInWindow = {500, 400};
